The reflection surface settings tests often cannot tell where a value came from. The volume and the surface share defaults for thickness and refine steps, so a record that mixes them up still passes. The surface's own normal map, the configurable names for the reflectivity, mask and normal map properties, and a renderer whose slots weigh differently are not covered either. Please extend these tests so that such mix-ups fail, including for a renderer's second slot. All existing checks must stay, and the new ones must pass with the program as it is.

The settings tests exist to show that `ApplySettings` takes each value from the right place: the volume, the surface or the slot's source material. A check of that kind only proves something when the candidate sources hold different values. In several places they hold the same one, so the check would pass even if the record read the wrong source.

The clearest case is the quality vector at id 23. With `OverrideQuality` on, the test expects thickness 0.3, 8 steps, 6 refine steps and distance 3. The steps and the distance are set on the surface, so they are conclusive. However, `ReflectionSettings` and `ReflectionSurface` both declare 0.3 as the default thickness and 6 as the default for `RefineSteps`. A record that took those two from the volume would produce exactly the same vector.

I therefore give the volume its own values before the surface takes over: thickness 0.5, 4 refine steps, distance 40, and refinement switched on. With `OverrideQuality` still off, the expected vector is 0.5, 64, 4, 40. The later expectation of 0.3, 8, 6, 3 stays as it is but now means more, because a record that still read thickness and refine steps from the volume would give 0.5, 8, 4, 3 and fail. The comment there says that distance 3 replaces 24, which is no longer true, so it has to name 40 instead.

The refine keyword has a similar gap. It is expected to be on when the surface sets `RefineEnabled`, but nothing near that check covers a surface that leaves it off while the volume asks for it. I switch it off on the surface while the volume still has it on, and expect the keyword to be absent. In the same step I set the surface's thickness to 0.6 and its refine steps to 2, so both fields are also seen to move with the surface and not only to match a default.

Most of the remaining cases concern the second slot, and the fixture gets in the way there. `Apply` prepares the record, applies the settings and always returns the instance at index 0. I add an optional slot argument that defaults to 0, so existing calls keep their meaning. A second helper would repeat the prepare and apply steps, and reading `Renderers[0].Materials[1]` by hand in each case would hide which slot is meant.

The comment inside `Apply` explains that `at(0)` throws for a renderer without slots. With a slot argument, `at` throws for any slot the renderer lacks, so I reword that comment. The warning about taking the pointer anew matters more now, since asking for slot 1 prepares the record again and destroys the instance returned for slot 0. In the new lines I finish with one instance before I ask for the next.

For normal maps, the header gives `NormalSource` three meanings: 0 is no map, 1 is the source's map or else the surface's default, and any other value is the default. The checks around the place I extend cover the source's map and then go straight to 0. `DefaultNormalMap` plays no part there, so ignoring it would go unnoticed.

I assign a separate map to `DefaultNormalMap` while `NormalSource` is still 1. The first slot's source has a map, so its instance should keep that one. The second slot's source has none, so its instance should get the surface's map with the normal map keyword on. With `NormalSource` at 2, both slots should show the surface's map. I leave the default assigned when the test moves on to 0, which makes the existing check stricter: with 0, neither the source's map nor the surface's may switch the keyword on.

When `PropertySource` is 0, the present lines check that smoothness becomes 0.375 and that the mask is dropped. They say nothing about reflectivity. The header describes reflectivity as coming from the source material only with source 1, so I add the w component of the vector at id 24, which should be the surface's 1. If the record still read the source's 0.6, the smoothness check would pass and this one would fail.

The surface also lets the property names be configured. I add a test that sets `SmoothnessProperty`, `ReflectivityProperty`, `MaskTextureProperty` and `NormalMapProperty` to names of its own, and gives the surface a smoothness of 0.5 and a reflectivity of 0.25. The first source carries 0.4 and 0.7 under those names together with two textures, and its instance should show them. The second source carries nothing, so its instance should show 0.5 and 0.25 with neither texture keyword. Setting only the named reflectivity on the second source to 0.1 should then change that value and leave smoothness at 0.5.

The last gap is `Hidden`. The header says a record is hidden when every slot weighs 0, and a renderer with one slot cannot distinguish "every" from "any", "first" or "last". Two slots can. With smoothness 0 and 0.6, in either order, the record should stay visible. With 0 and 0 it should be hidden, and with 0.6 in both it should be visible again, which also shows that the flag is cleared and not only set.

The same four combinations apply to the curve fade, where reflectivity weighs instead of smoothness. I run them through one lambda that takes the property name. Before the second run I set smoothness to 0 in both slots, so only reflectivity can keep the record visible. I use 0.6 and not a tiny value because the point is which slot counts, not where a threshold lies.

Some things I leave out on purpose. The header does not say how `PerMaterialValues` combines with `PropertySource`, nor whether `DefaultMaskTexture` applies with every property source, so an expectation there would be a guess. I also do not assert the strength that goes with the surface's own normal map, since that rule still has to be checked in the implementation. The cases I add rest on the header's descriptions or on behaviour the existing checks already establish, although reading the three other property names probably works just as it does for `SmoothnessProperty`.

No production code changes, and no existing expectation is removed or relaxed. The textures are again plain materials, since any engine object can serve as one.

@@ -300,15 +300,15 @@
     reflection = engine::Material::Create("Reflection");
   }
 
-  // Prepares and applies the surface's single record; its first instance.
-  engine::Material* Apply(ReflectionSurface& surface) {
+  // Prepares and applies the surface's single record; the instance of the given slot.
+  engine::Material* Apply(ReflectionSurface& surface, std::size_t slot = 0) {
     // Preparing each time can replace the instances, so callers take the returned pointer anew
-    // after every call. The at(0) on Materials throws for a renderer without slots, so that case
-    // must run the two steps itself.
+    // after every call. The at(slot) on Materials throws for a slot the renderer does not have,
+    // so a renderer without slots must run the two steps itself.
     ReflectionSurfaceRenderer& record = surface.Renderers.at(0);
     record.Prepare(*reflection);
     record.ApplySettings(surface, *settings);
-    return record.Materials.at(0).Get();
+    return record.Materials.at(slot).Get();
   }
 
   ReflectionSettings* settings = nullptr;
@@ -350,6 +350,8 @@
   // The surface's smoothness 0.75 times the colour's alpha 0.5 gives 0.375. The source's _Gloss of
   // 0.4 no longer counts, and its mask texture is ignored although still assigned.
   EXPECT_EQ(m->GetVector(Id(21)).x, 0.375f);
+  // The reflectivity is the surface's 1 again as well, although the source still holds 0.6.
+  EXPECT_EQ(m->GetVector(Id(24)).w, 1.0f);
   EXPECT_FALSE(m->IsKeywordEnabled(names::kMaskTextureKeyword));
 
   // Normal maps: the source's with its strength and scale-offset.
@@ -364,6 +366,21 @@
   // its strength keep their ids.
   EXPECT_EQ(m->GetVector(Id(3)), (Vector4{2, 2, 0, 0}));
   EXPECT_TRUE(m->IsKeywordEnabled(names::kNormalMapKeyword));
+  // With normal source 1 the surface's own map only stands in where the source has none: the
+  // first slot keeps the source's map, the second, whose source never had one, gets the surface's.
+  engine::Material* ownNormal = engine::Material::Create("OwnNormalTexture");
+  surface->DefaultNormalMap = ownNormal;
+  EXPECT_EQ(Apply(*surface)->GetTexture(Id(2)), normal);
+  m = Apply(*surface, 1);
+  EXPECT_EQ(m->GetTexture(Id(2)), ownNormal);
+  EXPECT_TRUE(m->IsKeywordEnabled(names::kNormalMapKeyword));
+  // Normal source 2 gives both slots the surface's map, whatever their sources hold.
+  surface->NormalSource = 2;
+  m = Apply(*surface);
+  EXPECT_EQ(m->GetTexture(Id(2)), ownNormal);
+  EXPECT_TRUE(m->IsKeywordEnabled(names::kNormalMapKeyword));
+  EXPECT_EQ(Apply(*surface, 1)->GetTexture(Id(2)), ownNormal);
+  // The surface's map stays assigned from here on, so source 0 has to leave out both maps.
   surface->NormalSource = 0;
   // With normal source 0 the source's map is left out even though it is still assigned, and this
   // flag brings in the screen normals instead.
@@ -374,6 +391,46 @@
   ReflectionsRendererFeature::GBufferActive = true;  // forces the source's normal map
   m = Apply(*surface);
   EXPECT_TRUE(m->IsKeywordEnabled(names::kNormalMapKeyword));
+}
+
+TEST_F(ReflectionSurfaceSettingsTest, NamedPropertiesAreReadPerSlotBeforeTheSurfacesOwnValues) {
+  engine::Renderer* renderer = Child(nullptr, "R", 0, 2);
+  ReflectionSurface* surface = renderer->GetGameObject().AddComponent<ReflectionSurface>();
+  surface->SmoothnessProperty = "_Gloss";
+  surface->ReflectivityProperty = "_Shine";
+  surface->MaskTextureProperty = "_ShineMask";
+  surface->NormalMapProperty = "_Relief";
+  // Neither value is a default or appears on a source, so each one names where it came from.
+  surface->Smoothness = 0.5f;
+  surface->Reflectivity = 0.25f;
+
+  // Only the first slot's source carries the named properties.
+  engine::Material* mask = engine::Material::Create("MaskTexture");
+  engine::Material* normal = engine::Material::Create("NormalTexture");
+  const auto sources = renderer->SharedMaterials();
+  sources[0]->SetFloat("_Gloss", 0.4f);
+  sources[0]->SetFloat("_Shine", 0.7f);
+  sources[0]->SetTexture("_ShineMask", mask);
+  sources[0]->SetTexture("_Relief", normal);
+  engine::Material* m = Apply(*surface);
+  EXPECT_EQ(m->GetVector(Id(21)).x, 0.4f);
+  EXPECT_EQ(m->GetVector(Id(24)).w, 0.7f);
+  // The instance keeps its own property ids, whatever the source calls its textures.
+  EXPECT_EQ(m->GetTexture(Id(19)), mask);
+  EXPECT_EQ(m->GetTexture(Id(2)), normal);
+
+  // The second slot has none of them: the surface's two values and no texture.
+  m = Apply(*surface, 1);
+  EXPECT_EQ(m->GetVector(Id(21)).x, 0.5f);
+  EXPECT_EQ(m->GetVector(Id(24)).w, 0.25f);
+  EXPECT_FALSE(m->IsKeywordEnabled(names::kMaskTextureKeyword));
+  EXPECT_FALSE(m->IsKeywordEnabled(names::kNormalMapKeyword));
+
+  // Each property falls back on its own: a named reflectivity leaves the smoothness alone.
+  sources[1]->SetFloat("_Shine", 0.1f);
+  m = Apply(*surface, 1);
+  EXPECT_EQ(m->GetVector(Id(21)).x, 0.5f);
+  EXPECT_EQ(m->GetVector(Id(24)).w, 0.1f);
 }
 
 TEST_F(ReflectionSurfaceSettingsTest, QualityFromTheVolumeOrTheSurfaceAndHiddenRecords) {
@@ -391,8 +448,20 @@
   EXPECT_EQ(m->GetVector(Id(22)), (Vector4{0.2f, 0.7f, 0.0f, 0.0f}));
   EXPECT_TRUE(m->IsKeywordEnabled(names::kEdgeKeyword));
 
-  // From here the surface's levels win over the volume's: 8 steps replace 64 and distance 3
-  // replaces 24. Its edge fade of 0 also switches the edge keyword off.
+  // The volume and the surface share the defaults 0.3 for the thickness and 6 for the refine
+  // steps. Once the volume's differ, the vector shows which of the two was read.
+  EXPECT_FALSE(m->IsKeywordEnabled(names::kRefineKeyword));
+  settings->Thickness.Override(0.5f);
+  settings->RefineSteps.Override(4);
+  settings->MaxDistance.Override(40.0f);
+  settings->RefineEnabled.Override(true);
+  m = Apply(*surface);
+  EXPECT_EQ(m->GetVector(Id(23)), (Vector4{0.5f, 64.0f, 4.0f, 40.0f}));
+  EXPECT_TRUE(m->IsKeywordEnabled(names::kRefineKeyword));
+
+  // From here the surface's levels win over the volume's: 8 steps replace 64, distance 3 replaces
+  // 40, and the surface's default thickness 0.3 and 6 refine steps replace 0.5 and 4. Its edge
+  // fade of 0 also switches the edge keyword off.
   surface->OverrideQuality = true;
   surface->MaxSteps = 8;
   surface->MaxDistance = 3.0f;
@@ -402,6 +471,13 @@
   EXPECT_EQ(m->GetVector(Id(23)), (Vector4{0.3f, 8.0f, 6.0f, 3.0f}));
   EXPECT_FALSE(m->IsKeywordEnabled(names::kEdgeKeyword));
   EXPECT_TRUE(m->IsKeywordEnabled(names::kRefineKeyword));
+  // Without refinement on the surface the keyword is off, although the volume still asks for it.
+  surface->RefineEnabled = false;
+  surface->Thickness = 0.6f;
+  surface->RefineSteps = 2;
+  m = Apply(*surface);
+  EXPECT_EQ(m->GetVector(Id(23)), (Vector4{0.6f, 8.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(m->IsKeywordEnabled(names::kRefineKeyword));
 
   // Weight 0 everywhere: hidden; with the curve fade the reflectivity weighs instead.
   surface->Smoothness = 0.0f;
@@ -420,5 +496,37 @@
   EXPECT_TRUE(surface->Renderers[0].Hidden);
 }
 
+TEST_F(ReflectionSurfaceSettingsTest, ARecordIsHiddenOnlyWhenBothOfItsSlotsWeighNothing) {
+  engine::Renderer* renderer = Child(nullptr, "R", 0, 2);
+  ReflectionSurface* surface = renderer->GetGameObject().AddComponent<ReflectionSurface>();
+  surface->SmoothnessProperty = "_Gloss";
+  surface->ReflectivityProperty = "_Shine";
+  const auto sources = renderer->SharedMaterials();
+
+  struct Case {
+    float first, second;
+    bool hidden;
+  };
+  // One weighing slot is enough, whichever it is. The last case follows a hidden one, so the flag
+  // has to be cleared again too.
+  const Case cases[] = {{0.0f, 0.6f, false}, {0.6f, 0.0f, false}, {0.0f, 0.0f, true}, {0.6f, 0.6f, false}};
+  const auto check = [&](const char* property) {
+    SCOPED_TRACE(property);
+    for (const Case& c : cases) {
+      sources[0]->SetFloat(property, c.first);
+      sources[1]->SetFloat(property, c.second);
+      Apply(*surface);
+      EXPECT_EQ(surface->Renderers[0].Hidden, c.hidden) << c.first << ", " << c.second;
+    }
+  };
+  check("_Gloss");
+
+  // With the curve fade the reflectivity weighs; no smoothness is left that could do it instead.
+  sources[0]->SetFloat("_Gloss", 0.0f);
+  sources[1]->SetFloat("_Gloss", 0.0f);
+  settings->FadeMode.Override(10);
+  check("_Shine");
+}
+
 }  // namespace
 }  // namespace gamecore
